BRKITOpenRespData reports success even when the memory for what the files hold cannot be had. If an event list with room for the stored entries cannot be made, the list comes up without them. If a trend slot's data block cannot be allocated, the slot comes up without its points. The record then looks like a complete open, and a later save can write the loss over good files. In both cases the open should instead fail with result 0 and leave the record's lists, trend and held event file as they were.

An open has two stages. The files are first taken and checked, and only then does the record change. The comment at the head of the file promises that a damaged native file is refused and the record stays as it was. Memory is not covered by that promise, because the blocks that receive the stored entries and points are allocated in the second stage, when the record is already being rewritten.

On the event side, ReadRespDataFile replaces the lists by calling the BRKITCreate functions with capacity 0, and ApplyListBlock then asks CreateListOf for a longer list when the stored count exceeds the fresh capacity. If CreateListOf does not answer n, ApplyListBlock simply returns. It is a void function, so ReadRespDataFile never learns of the failure, carries on with the next list and sets r.modified to 0.

On the trend side, ApplySlotData frees the slot's old block, allocates a new one and copies the points out of a vector. If the allocation or the lock fails, it returns false. The caller adds that result to a counter and the open goes on. By then the old points are gone and the new ones were never stored in the slot.

Take an event file whose arousal block holds 9000 entries, and suppose the fresh list has a capacity of 6000. Under the present lines, if the list of 9000 cannot be made, ApplyListBlock returns early, no arousal is replayed, and BRKITOpenRespData still returns 1. Under the new lines the same open returns 0, and the record has the arousal list it had before the call, with the same handle.

For the trend, take an int16 slot with a capacity of 30600 points. Its block is 30600 * 2 + 256 = 61456 bytes. If that allocation fails today, the slot has no data block and the result is still 1. A DSA slot of the same capacity needs 30601 * 256 = 7833856 bytes, and several such slots in one process make a failure far less theoretical. With the new lines, either failure makes the open return 0 before any slot is touched.

The consequence is worse than an empty graph. The record is put into fileState 2, so a later save probably rewrites both files from what the record holds, and that is now less than the disk held. The caller has no sign that anything is missing. This is the same danger as taking half of a damaged file, so it deserves the same treatment: refuse the open before the record changes.

For the trend, the natural place is TakeTrendFile, which already fills a TakenTrend that the record has not yet seen. I let TakenTrend own one movable block per slot in place of a vector, and TakeTrendFile reads the stored words straight into the locked block. ApplySlotData then only hands the block over and clears the entry in TakenTrend, so it has nothing left that can run out of memory. The destructor frees any block that was not handed over, which covers the damaged returns and the failed opens alike.

Reading straight into the block needs care with its size. The present code copies the smaller of the block size and the stored length, so the stored words may run slightly past the block. I therefore allocate the larger of the two sizes. Such a block comes out a little bigger than today, while s.capacity and s.pointsInUse keep the values they get now. The intermediate copy of every slot's points also disappears.

There is a cost: the old trend blocks stay alive while the new ones are allocated. That is unavoidable if a failed open is to leave the old trend in place. The present code also holds the old blocks while it fills the vectors, so I do not expect the peak to be much different.

For the lists I considered allocating the blocks directly, as for the trend, but the head of a list is laid out by the BRKITCreate functions and I do not want a second copy of that here. Instead, MakeLists takes each old handle out of r.lists, lets CreateListOf make the new list in the empty place, and frees the old handles only when every list was made. On failure it frees the new ones and puts the old handles back. The SaO2 call takes a level and probably stores it in the record, so MakeLists restores desaturationLevel as well on that path. It still has to be checked that the create functions change no other field.

The conditions under which a list is replaced must not shift. The respiration, arousal, PLM and SaO2 lists are replaced on every open, including that of a file that is not native. The Pes list is replaced only for a native file that has a Pes block or when pesEnable is set; otherwise its handle stays where it is. MakeLists keeps that rule, the order of creation and the level of 30 for the first SaO2 list. A list with no stored entries never fails the open, because nothing is lost if it cannot be made.

TakeTrendFile needs a way to say that the file is sound but cannot be held. Damaged would be wrong, since the caller would then receive RESPFILE_DAMAGEDTREND for a good file. Missing would be wrong too, since the open would succeed without the trend. I add a NoMemory value to Container and translate it to 0 in BRKITOpenRespData, which is the failure result the library documents for its calls. No new result code is needed, and a damaged file still gets its own code.

The order in BRKITOpenRespData matters. The trend must be fully taken first, then the lists are made, and only after that may ReadRespDataFile replay entries into the code buffers, because a replay cannot be undone. On failure the newly opened event file is closed, while the one the record already holds has not been released yet and stays in use. ReadRespDataFile and ApplyListBlock no longer create anything, so they no longer need the HRESPINFO handle.

A test with an allocator that can be told to fail should open one pair of files, then fail the open of a second pair at a list and again at a slot block. Each time it should expect 0, unchanged list handles and entries, unchanged trend points and the same held event file. Without injected failures, a test should pin that a list longer than the default capacity still opens with all its entries, that a DSA slot filled up to its capacity comes back with its points, and that a file that is not native still opens with empty respiration, arousal, PLM and SaO2 lists.

@@ -10,6 +10,10 @@
 // length against the block that holds it. A native file that fails a check is refused as
 // damaged and the record stays as it was; a file that is not a native file opens with empty
 // lists, or leaves the trend unread.
+//
+// The lists and trend blocks that take the stored entries and points are made before the record
+// changes too: when one of them cannot be had the open fails and the record stays as it was,
+// since the next save would otherwise write the missing part over the files.
 #include "resultfiles.h"
 
 #include <algorithm>
@@ -291,7 +295,8 @@
 // What a result file is as a container, before SIGSTORE reads it: missing (or not readable),
 // foreign (not a native file: it opens with empty lists), whole, or a native file that is cut or
 // whose block chain does not hold together. Only the one section a result file has is walked.
-enum class Container { Missing, Foreign, Whole, Damaged };
+// NoMemory is no finding of the walk: the file is sound, but its points could not be held.
+enum class Container { Missing, Foreign, Whole, Damaged, NoMemory };
 
 Container CheckContainer(const char* path) {
   static const char kMagic[8] = {'J', 'S', 'S', 'R', '-', 'S', 'P', 'G'};
@@ -406,25 +411,14 @@
 // Puts a taken list block into the family's fresh list and replays its entries into the code
 // buffer. The code buffer is emptied first: a record that held another file's events before
 // would otherwise show them beside this file's.
-void ApplyListBlock(HRESPINFO h, RESPINFO& r, const TakenList& t) {
+void ApplyListBlock(RESPINFO& r, const TakenList& t) {
   const ListBlock& b = *t.block;
   if (t.words.empty()) return;
   const int32_t n = int32_t(t.words[0]);
   const int32_t divTime = int32_t(t.words[2]);
   const bool points = b.codes >= 0;
-  // The fresh list takes the count where it can; a longer list is made for it.
-  HRESPBLOCK list = r.lists[b.slot];
-  int32_t capacity = 0;
-  {
-    plat::MovableLockGuard<RespIndexListHead> head(list);
-    if (!head) return;
-    capacity = head.get()->capacity;
-  }
-  if (n > capacity) {
-    if (CreateListOf(h, b.slot, n, r.desaturationLevel) != n) return;
-    list = r.lists[b.slot];
-  }
-  plat::MovableLockGuard<unsigned char> block(list);
+  // MakeLists has made the list with room for the stored entries.
+  plat::MovableLockGuard<unsigned char> block(r.lists[b.slot]);
   if (!block) return;
   std::memcpy(block.get() + offsetof(RespIndexListHead, count), t.words.data(), t.words.size() * 4);
   auto* head = reinterpret_cast<RespIndexListHead*>(block.get());
@@ -472,25 +466,63 @@
   return Container::Whole;
 }
 
-// Reads the taken event file into the record; answers the open file, which the record keeps.
-HBIOFILE ReadRespDataFile(HRESPINFO h, RESPINFO& r, const TakenEvents& taken) {
+// Makes one fresh list with room for n entries. The list of the default capacity takes them
+// where it can; a longer one is made otherwise. False when there are entries and no list that
+// holds them could be made; without entries nothing is lost, whatever came of the list.
+bool MakeList(HRESPINFO h, RESPINFO& r, int slot, int32_t n) {
+  CreateListOf(h, slot, 0, 30);
+  if (n == 0) return true;
+  {
+    plat::MovableLockGuard<RespIndexListHead> head(r.lists[slot]);
+    if (head && n <= head.get()->capacity) return true;
+  }
+  return CreateListOf(h, slot, n, r.desaturationLevel) == n;
+}
+
+// Replaces the record's lists by fresh ones for the taken event file. The old lists are set
+// aside until every new one is made: when one cannot be made, the new ones are freed, the old
+// ones come back and the answer is false.
+bool MakeLists(HRESPINFO h, RESPINFO& r, const TakenEvents& taken) {
+  constexpr size_t kLists = std::size(kListBlocks);
+  HRESPBLOCK old[kLists] = {};
+  bool replaced[kLists] = {};
+  const auto level = r.desaturationLevel;
+  bool made = true;
+  for (size_t i = 0; made && i < kLists; ++i) {
+    const int slot = kListBlocks[i].slot;
+    // A native file's lists were taken in the order of kListBlocks.
+    const bool stored = taken.native && !taken.lists[i].words.empty();
+    // The Pes list is made only for a native file, where it is stored or enabled.
+    if (slot == RESPLIST_PES && !stored && !(taken.native && r.pesEnable)) continue;
+    old[i] = r.lists[slot];
+    r.lists[slot] = nullptr;
+    replaced[i] = true;
+    made = MakeList(h, r, slot, stored ? int32_t(taken.lists[i].words[0]) : 0);
+  }
+  for (size_t i = 0; i < kLists; ++i) {
+    if (!replaced[i]) continue;
+    HRESPBLOCK& list = r.lists[kListBlocks[i].slot];
+    if (made) {
+      plat::MovableFree(old[i]);
+    } else {
+      plat::MovableFree(list);
+      list = old[i];
+    }
+  }
+  if (!made) r.desaturationLevel = level;
+  return made;
+}
+
+// Reads the taken event file into the record, whose lists MakeLists has made for it; answers
+// the open file, which the record keeps.
+HBIOFILE ReadRespDataFile(RESPINFO& r, const TakenEvents& taken) {
   HBIOFILE f = taken.file;
   r.readOnly = taken.readOnly;
   std::fill(std::begin(r.channels), std::end(r.channels), -1);
   r.trendSlotCount = 0;
-  BRKITCreateRespIndexData(h, 0);
-  BRKITCreateArousalIndexData(h, 0);
-  BRKITCreatePLMsIndexData(h, 0);
-  BRKITCreateSaO2IndexData(h, 0, 30);
   if (!taken.native) return f;
   for (int i = 0; i < 6; ++i) r.startTime[i] = int16_t(PSGFILEGetWaveInfo(f, 0, 10 + i));
-  for (const TakenList& t : taken.lists) {
-    if (t.block->slot == RESPLIST_PES) {
-      if (!r.pesEnable && t.words.empty()) continue;
-      BRKITCreatePesIndexData(h, 0);
-    }
-    ApplyListBlock(h, r, t);
-  }
+  for (const TakenList& t : taken.lists) ApplyListBlock(r, t);
   r.modified = 0;
   return f;
 }
@@ -529,8 +561,14 @@
 // A trend file as the file holds it: the slot table and the points of every slot that has
 // them, each checked against the table before the record takes any of it.
 struct TakenTrend {
+  TakenTrend() = default;
+  ~TakenTrend() { FreeBlocks(blocks); }
+  TakenTrend(const TakenTrend&) = delete;
+  TakenTrend& operator=(const TakenTrend&) = delete;
+
   std::vector<uint32_t> table;
-  std::vector<uint32_t> points[RESPTREND_DATASLOTS];
+  // The slots' new data blocks, each owned here until its slot takes it over.
+  HRESPBLOCK blocks[RESPTREND_DATASLOTS] = {};
 };
 
 // The points a slot record says it keeps, with the capacity its data block gets.
@@ -548,7 +586,8 @@
 }
 
 // Reads and checks the trend file: Missing and Foreign leave the record's trend as it is,
-// Damaged refuses the open, Whole hands the table and the points over in out.
+// Damaged refuses the open, NoMemory fails it (a data block could not be made), Whole hands
+// the table and the points over in out.
 Container TakeTrendFile(const char* path, TakenTrend& out) {
   if (!UsablePath(path)) return Container::Missing;
   const Container container = CheckContainer(path);
@@ -574,33 +613,32 @@
     if (p.points > p.capacity || SIGSTOREFindIndexPtr(f, 0, id, kResultSubId, nullptr) <= 0 ||
         PSGFILEReadUserInfo(f, 0, id, kResultSubId, nullptr) != p.words)
       return Container::Damaged;
-    out.points[n].assign(size_t(p.words), 0);
-    if (PSGFILEReadUserInfo(f, 0, id, kResultSubId, out.points[n].data()) != p.words) return Container::Damaged;
+    // The block is sized for the stored recording; the stored length rounds up past the last
+    // point and may need a little more.
+    const size_t bytes = p.mode == RESPTRACE_DSA ? size_t(p.capacity + 1) * 256 : size_t(p.capacity) * 2 + 256;
+    out.blocks[n] = plat::MovableAlloc(std::max(bytes, size_t(p.words) * 4));
+    plat::MovableLockGuard<uint32_t> data(out.blocks[n]);
+    if (!data) return Container::NoMemory;
+    if (PSGFILEReadUserInfo(f, 0, id, kResultSubId, data.get()) != p.words) return Container::Damaged;
   }
   return Container::Whole;
 }
 
-// Puts slot n's taken points into a new data block sized for the stored recording.
-bool ApplySlotData(RespTrendSlot& s, const TakenTrend& t, int32_t n) {
+// Hands slot n's taken data block over to the slot; false when the file has no points for it.
+bool ApplySlotData(RespTrendSlot& s, TakenTrend& t, int32_t n) {
   const SlotPoints p = PointsOf(t.table, n);
   FreeSlotData(s);
-  if (p.words == 0 || t.points[n].empty()) return false;
-  const size_t bytes = p.mode == RESPTRACE_DSA ? size_t(p.capacity + 1) * 256 : size_t(p.capacity) * 2 + 256;
-  HRESPBLOCK block = plat::MovableAlloc(bytes);
-  plat::MovableLockGuard<unsigned char> data(block);
-  if (!data) {
-    plat::MovableFree(block);
-    return false;
-  }
-  std::memcpy(data.get(), t.points[n].data(), std::min(bytes, t.points[n].size() * 4));
-  s.data = block;
+  if (!t.blocks[n]) return false;
+  s.data = t.blocks[n];
+  t.blocks[n] = nullptr;
   s.capacity = int32_t(p.capacity);
   s.pointsInUse = p.points;
   return true;
 }
 
-// Restores the trend slots from a taken trend file; answers the data blocks read.
-int32_t ReadTrendDataFile(RESPINFO& r, const TakenTrend& taken) {
+// Restores the trend slots from a taken trend file, whose data blocks they take over; answers
+// the data blocks read.
+int32_t ReadTrendDataFile(RESPINFO& r, TakenTrend& taken) {
   const std::vector<uint32_t>& t = taken.table;
   const int32_t slots = int32_t(t[1]);
   r.trendSlotCount = int16_t(slots);
@@ -718,7 +756,12 @@
     SIGSTORECloseBioFile(events.file);
     return RESPFILE_DAMAGEDTREND;
   }
-  HBIOFILE f = ReadRespDataFile(h, *r, events);
+  // Without the memory for all that the files hold, the open fails before the record changes.
+  if (trendFile == Container::NoMemory || !MakeLists(h, *r, events)) {
+    SIGSTORECloseBioFile(events.file);
+    return 0;
+  }
+  HBIOFILE f = ReadRespDataFile(*r, events);
   // A file held from before is let go: the record holds one event file.
   ReleaseHeld(*r);
   std::strcpy(r->rspPath, eventPath);
